In the event dialog, choosing another object always moves the selection back to the first event. Someone giving the same event of several objects a handler must find it again each time. Once the user has picked an event, it should stay selected for other objects that have it.

Whenever the selection in `kObjectList` changes, `OnCommand` calls `FillEvents`, which rebuilds the event list and ends with `LB_SETCURSEL` to row 0. Nothing records which event was selected before. Suppose the user picks `onClick` on one button, where it is row 3, and then moves to a second button, where it is row 5. The present code selects row 0, so pressing OK without looking again takes the wrong event.

I want to remember the event by name, because the row number means nothing once the object changes. The simplest way would be to read the selected row just before the list is rebuilt, but that has two faults. It would treat the automatically selected first row as a choice. It would also lose the name as soon as the user moves with the arrow keys past an object that lacks the event. I therefore record the name only on `LBN_SELCHANGE` from `kEventList`, which `LB_SETCURSEL` does not raise. The notification still goes on to `CDialog::OnCommand`, as it does today.

While filling, I note the row that `LB_ADDSTRING` returns for the matching name. The list may sort its rows, so a later name can be inserted above that row. If the match is at row 2 and the next name goes in at row 1, the match has moved to row 3, and the noted index has to follow it. If the rows are only appended, the adjustment never applies. In the example above, the second button now opens with row 5 selected.

If the user has picked no event, or the object lacks the picked one, the selection falls back to row 0 as now. The remembered name survives that fallback, so a later object that has the event selects it again. A test should pin down both the fallback and that return. It should also check that moving between objects without ever picking an event still selects row 0. The name lives in the dialog object, so a new dialog starts with nothing remembered.

@@ -134,6 +134,14 @@
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // Only the user's own choice comes this way, as LB_SETCURSEL raises no LBN_SELCHANGE. The
+    // notification still goes on to the base class.
+    if (LOWORD(wParam) == kEventList && HIWORD(wParam) == LBN_SELCHANGE) {
+      const LRESULT event = m_events.SendMessage(LB_GETCURSEL);
+      char name[kDialogEventNameSize] = {};
+      if (event >= 0) m_events.SendMessage(LB_GETTEXT, static_cast<WPARAM>(event), reinterpret_cast<LPARAM>(name));
+      m_pickedEvent = name;
+    }
     if (LOWORD(wParam) == kObjectList && HIWORD(wParam) == LBN_SELCHANGE) {
       FillEvents();
       return TRUE;
@@ -164,6 +172,7 @@
     ISupports *face = dispatch->NewEnumerator();
     auto *members = GetInterfaceAs<IEnumProps>(face, IID_IEnumProps);
     ScopedCell value;
+    LRESULT picked = -1;
     for (members->GoFirst(); !members->AtEnd(); members->Skip(1)) {
       if (members->GetType() != kPropTypeEvent) continue;
       char name[kDialogEventNameSize];
@@ -173,9 +182,15 @@
       // The glyph goes to the index LB_ADDSTRING returned, which stays right even if the list
       // sorts its rows.
       m_events.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(item), EventGlyph(*value));
+      // In a sorted list a later row can go in above the picked one and move it down.
+      if (m_pickedEvent == name)
+        picked = item;
+      else if (picked >= 0 && item <= picked)
+        ++picked;
     }
     face->Release();
-    m_events.SendMessage(LB_SETCURSEL, 0);
+    // The first event, unless this object has the one the user picked.
+    m_events.SendMessage(LB_SETCURSEL, picked < 0 ? 0 : static_cast<WPARAM>(picked));
   }
 
   // A handler that is neither a code block nor a function gets 0. A function counts as the form's
@@ -192,6 +207,8 @@
   std::vector<std::string> m_paths;
   std::vector<ISupports *> m_objects;
   CGlyphListBox m_events;
+  // The event the user picked last, kept while other objects are chosen; empty before any pick.
+  std::string m_pickedEvent;
 };
 
 // Holds references to the caller's paths and flags, so both must outlive the dialog. The flags are
